A result file's name starts with the normalized host name at its full length. A host name of around 250 characters, such as a long fully qualified one, makes the file name longer than the 255 bytes most file systems accept, so the results cannot be stored under it. Shorten an overlong host part so the name always fits, and leave names for ordinary hosts exactly as they are.

FormatFilename joins NormalizeHostname(host), the nanosecond count, the hex suffix and ".json", and nothing there limits the length. Everything except the host part is short and nearly fixed in size, so the host decides whether the name is usable. A fully qualified domain name can have about 253 characters, while most file systems refuse a single name above 255 bytes. Whether platform::HostName ever returns something that long probably depends on the system and its setup, but when it does, creating the file fails. Falling back to the temporary directory does not help, because the name there is longer still.

The limit has to cover the longest form the name takes on disk, and not just the string FormatFilename returns. While the file is being written it carries kPartialSuffix, and in the temporary directory it also gets a random 32-bit number and "_" in front. I therefore derive the limit from the longest possible surroundings: 11 characters for that prefix, 35 for the time, the hex digits, their separators and ".json", and 8 for ".partial". That is 54 in total, which leaves 201 of the 255 bytes for the host. Writing the sample texts into the constant keeps the sum readable and avoids a bare 201. The 35 allows for a signed 64-bit count of 20 characters, although a present-day time needs 19.

Take a host of 253 letters "a" and the time 1767225600 seconds. Today the returned name has 253 + 34 = 287 characters, which is already too long before any suffix. With the limit, the host part is 201 characters and the name 235. It becomes 243 with ".partial" and at most 254 with the temporary prefix as well. For "DESKTOP-01" the host part is "desktop_01", far below the limit, so the result is still "desktop_01_1767225600000000000_0aff007b.json" for the bytes 0a ff 00 7b.

I cut inside FormatFilename and leave NormalizeHostname alone, because that function has a plain contract of its own and callers compare its results directly. Cutting the finished file name would be worse, since it would remove the random digits and the ".json" ending. I keep the front of the host because in a qualified name the machine's own label comes first. Two long hosts that share their first 201 characters get the same host part, but the time and the random suffix still tell their files apart.

The cut can land right after a separator, which would leave two underscores before the time. Normalizing has already reduced each run to one "_", so dropping a single trailing one is enough. The normalized text is plain ASCII, so a cut cannot split a multi-byte character. A host without letters or digits still gives an empty part and a name starting with "_". Tests should pin a host part of exactly 201 characters that stays whole, one of 202 that loses its last character, and one whose 201st character is a separator, which ends up at 200.

@@ -32,6 +32,17 @@
 // 1 MiB. This is the level that triggers a flush and not a cap: a longer text is appended whole
 // and then flushed at once.
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// The longest single name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+// The most that can surround the host in a name on disk: the number put in front in the temporary
+// directory, then the time, the random digits and the ending, then the suffix of an unfinished
+// file. The samples are the longest texts that 32 and 64 bits can give.
+constexpr std::size_t kMaxNameOverhead =
+    std::string_view("4294967295_").size() +
+    std::string_view("_-9223372036854775808_ffffffff.json").size() + kPartialSuffix.size();
+// What is left for the host: 201 characters.
+constexpr std::size_t kMaxHostLength = kMaxNameLength - kMaxNameOverhead;
 
 // Plain ASCII ranges, so the result does not depend on the locale, and bytes of multi-byte
 // characters count as separators.
@@ -172,7 +183,16 @@
   // becomes 1767225600000000000.
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  return NormalizeHostname(host) + "_" + std::to_string(nanos) + "_" + HexSuffix(random) + ".json";
+  // A long host name loses its end, so that the file name stays valid with everything that is put
+  // around it later; the front holds the machine's own label. The time and the random digits keep
+  // names apart whose hosts are cut to the same text.
+  std::string host_part = NormalizeHostname(host);
+  if (host_part.size() > kMaxHostLength) {
+    host_part.resize(kMaxHostLength);
+    // The cut may fall just after a separator. Runs are a single "_" by now, so one check is enough.
+    if (host_part.back() == '_') host_part.pop_back();
+  }
+  return host_part + "_" + std::to_string(nanos) + "_" + HexSuffix(random) + ".json";
 }
 
 Result<platform::File> CreateOutputFile(const std::string& file_name, const std::string& output_dir,
